Character class ranges go wrong when an end is a NUL byte or a byte that is not valid UTF-8. `[a-\xff]`, with a raw 0xff byte, compiles and matches every character from "a" upwards, while a range from NUL to 0x1f is refused. NUL should be ordered as U+0000, and a range between a character and an invalid byte should be reported as an invalid range.

A class range is accepted today whenever `hi < lo` is false, and that comparison works on raw `char32_t` values. A byte that is not valid UTF-8 is represented by `stray_byte_base` plus its value, which puts it above all of Unicode. That placement suits equality, but it gives characters and stray bytes a common order that means nothing. The opposite direction, a stray byte as the start and a character as the end, already yields `invalid_range`, simply because the numbers fall that way.

NUL makes this worse. `g_utf8_get_char_validated` returns -2 for a NUL byte when it is given a positive length, although NUL is valid UTF-8 for U+0000. The branch for -1 and -2 then stores it as 0x110000, as if it were stray. NUL still equals NUL, so literals hide the mistake, but in a range it sorts after every real character instead of before them.

Two inputs show both effects. For a class holding "a", "-" and a raw 0xff byte, `lo` is 0x61 and `hi` is 0x1100ff, so the present check accepts a range that takes in "é", every other character from "a" upwards and all the stray bytes; with the new check it gives `invalid_range`. For a range from NUL to 0x1f, `lo` is 0x110000 and `hi` is 0x1f, so it is refused today. Once NUL decodes to 0, the stored range is 0 to 0x1f, and a tab, 0x09, falls inside it.

I keep the stray representation and require both ends of a range to be of the same kind. Refusing any stray end would be simpler, but a range such as 0x80 to 0xff between two stray bytes has a clear byte order and compiles today, so I leave it working. Cutting a mixed range off at the last Unicode character would silently pick a meaning the author probably did not intend. `invalid_range` is the closest existing error, and the reversed mixed case already returns it. The header describes that error as an end before its start, which is slightly narrower than the new use. The NUL correction belongs in decoding, since the pattern and the subject must agree on its value.

Some patterns that compile today will be refused: a range from "a" to NUL is now in the wrong order, and one from NUL to a stray byte is now mixed. Equal ends stay valid, including NUL to NUL. The grant code for workspace notifications passes compile errors on as a `GrantError`, so its label would be affected only if it contained such a range, which is unlikely. Tests should pin down the mixed range in both directions, a NUL to 0x1f range against a tab and against NUL itself, a range from "a" to NUL, and a range between two stray bytes. Patterns and subjects containing NUL need an explicit length in the test, because a plain C string would end at that byte.

@@ -20,6 +20,16 @@
 // Stand-in for a byte that is not valid UTF-8: outside the Unicode range, so it
 // equals only the same stray byte.
 constexpr char32_t stray_byte_base = 0x110000;
+
+// Whether lo to hi can stand as a class range. Both ends have to be of one kind, either characters
+// or stray bytes: the two kinds share no meaningful order, and a range from "a" to a stray 0xff
+// would take in every character from "a" upwards. Equal ends are allowed: "[a-a]" is the same as
+// "[a]".
+constexpr bool is_valid_range(char32_t lo, char32_t hi) noexcept {
+  const bool lo_stray = lo >= stray_byte_base;
+  const bool hi_stray = hi >= stray_byte_base;
+  return lo_stray == hi_stray && lo <= hi;
+}
 
 // Never yields more code points than bytes, which is why the reserve is enough. An invalid byte
 // becomes one stray code point, and decoding resumes at the next byte, so no input is dropped: a
@@ -34,7 +44,10 @@
     // glib returns -1 for an invalid sequence and -2 for one cut off by the end of the text; both
     // are handled alike, one byte at a time.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      out.push_back(stray_byte_base + static_cast<unsigned char>(*p));
+      // glib also returns -2 for a NUL byte, but NUL is valid UTF-8 for U+0000. It keeps that
+      // value, so that it sorts before every other character in a class range.
+      const auto byte = static_cast<unsigned char>(*p);
+      out.push_back(byte == 0 ? U'\0' : stray_byte_base + byte);
       ++p;
       continue;
     }
@@ -123,8 +136,9 @@
             hi = cps[j];
             ++j;
           }
-          // Equal ends are allowed: "[a-a]" is the same as "[a]".
-          if (hi < lo) return kelo::unexpected(GlobError::invalid_range);
+          // Refuses ends in the wrong order, as in "[z-a]", and a character paired with a stray
+          // byte.
+          if (!is_valid_range(lo, hi)) return kelo::unexpected(GlobError::invalid_range);
         }
         pattern.ranges_.push_back({lo, hi});
       }
